The close button on the dialogs that carry a rectangle ad gives no sign that it has been touched. A player who puts a finger on it sees nothing until the dialog starts to fade, so a press that slides off looks the same as one that missed. Please make the button look darker while it is pressed, and normal again once the finger lifts or leaves it. It should darken only when a tap would really close the dialog. A dialog that is closed or reset during a press must not come back with a dark button.

Today the box treats the close button as something that is hidden in `reset`, shown on the open frame and tapped to close. The constructor sets up the art and the script for `kOpenFrame`, and that script makes `close_` visible and calls `opened_`. Nothing here reacts to the start of a touch, so the button looks the same before and during a press. The first response the player gets is the fade, after the finger has already lifted.

The platform already provides what is needed. Input sends `kPress`, `kRelease`, `kReleaseOutside` and `kRollOut`, and every display object has a `colorTransform` with a multiplier per channel. I darken the button with multipliers of 0.7 for red, green and blue and leave alpha alone. A button channel of 200 is drawn as 200 during a press under the present lines. Under the new ones it is drawn as 140 while the finger is down and as 200 again afterwards.

I considered lowering the button's `alpha` instead, since `reset` already sets `dialog_.alpha`. However, a translucent button lets the dialog art show through it, and opacity is what the closing fade works with on the dialog. A darker button reads clearly as pressed and cannot be mistaken for the start of the fade. Changing the scale would move the button around its registration point, which may not be its centre.

The colour could also be authored in the editor clip, and I do not want to lose such a value. The press therefore applies the tint only when the button's transform is the default one, and clearing puts the default back only when the current transform equals the press tint. A button that the art colours itself keeps that colour and simply shows no press. This rule also means that no separate record of the earlier colour is needed, and that clearing twice is harmless.

The listeners go in the constructor, with `art_` as their owner. The `listen` overload that takes an owner holds it weakly and drops the listener once the owner has expired, so there is no subscription to store and no cycle between the art and its own child. The press handler captures `this`, exactly as the frame script just above it does, so it adds no new kind of lifetime dependency. The handler that clears the tint captures only the button, which is the object it is registered on.

A dark button should promise that a tap will work. The press handler therefore checks `closeTap_.active()`, which should be false before `_init` and after `_remove`, and `fade_.playing()`, because a tap during the closing fade has nothing left to close. The clearing handler has no such conditions. If the box is removed while a finger is down, the release still restores the colour. Since these listeners stay registered after `_remove`, the opening comment should say that `_remove` undoes what `_init` registered, not every registration.

Three events end a press visually. `kRelease` covers an ordinary tap, `kReleaseOutside` a finger lifted elsewhere, and `kRollOut` a finger that slides off while still down. One case stays deliberately simple: if the finger slides off and back on without lifting, the button stays at its normal colour, even though lifting there may still count as a tap. Listening to `kRollOver` as well would require remembering whether the touch began on the button, and that is more state than this detail deserves.

The dialog can also go away in the middle of a press, when its owner calls `close`. The release event would probably still reach the button, but I prefer not to depend on that, so `close` clears the tint directly. `reset` does the same. There I clear it before `gotoAndStop(1)`, so that any colour the timeline sets on the first frame is applied last and wins.

For callers the interface is unchanged. `CompletePop` and `ExtendedPop` both reach the ad through `box_.host()`, and neither that path nor the order of ad calls in these lines is affected. Both dialogs get the pressed look without changes of their own, because they share this box. The only new include is the geometry header, for `ColorTransform`.

A test should open the box, run frames up to `kOpenFrame`, send a touch down on the button and expect a red multiplier of 0.7, then lift the finger and expect the default transform. Further cases worth pinning down are a finger that slides off, `close` and `reset` during a press, a press during the fade and one after `_remove`, where the colour must not change. A button given its own colour beforehand should still have exactly that colour after a press and release.

@@ -1,15 +1,16 @@
 /*
  * Runs the shared part of a dialog that carries a rectangle ad: opening animation, ad placement,
  * close button and fade-out. The owner calls _init once the host exists, then open(), which plays
- * the art up to the frame where the ad box appears. A tap on the close button stops the ad, fades
- * the dialog and reports through the faded callback. close() hides everything at once without that
- * report, and _remove() undoes the registrations.
+ * the art up to the frame where the ad box appears. The close button is drawn darker while it is
+ * pressed, and a tap on it stops the ad, fades the dialog and reports through the faded callback.
+ * close() hides everything at once without that report, and _remove() undoes what _init registered.
  */
 #include "ui/dialogs/complete/ad_box.h"
 
 #include "platform/assets/asset_library.h"
 #include "platform/base/game_error.h"
 #include "platform/display/clip.h"
+#include "platform/display/geometry.h"
 #include "platform/runtime/input.h"
 #include "platform/runtime/runtime.h"
 #include "scene/popup/thread_capture.h"
@@ -18,6 +19,32 @@
 #include "app/ui/art_child.h"
 
 namespace zelko {
+
+namespace {
+
+// The share of its brightness that the close button keeps while it is pressed.
+constexpr double kPressedBrightness = 0.7;
+
+rt::ColorTransform pressedTint() {
+    rt::ColorTransform tint;
+    tint.redMultiplier = kPressedBrightness;
+    tint.greenMultiplier = kPressedBrightness;
+    tint.blueMultiplier = kPressedBrightness;
+    return tint;
+}
+
+// Darkens the button. One that the art colours itself is left alone, as its colour could not be
+// restored afterwards.
+void showPressed(rt::DisplayObject& button) {
+    if (button.colorTransform == rt::ColorTransform{}) button.colorTransform = pressedTint();
+}
+
+// Takes back what showPressed did, and touches no other colour.
+void clearPressed(rt::DisplayObject& button) {
+    if (button.colorTransform == pressedTint()) button.colorTransform = rt::ColorTransform{};
+}
+
+}  // namespace
 
 AdBox::AdBox(IThreadObject& dialog, const char* linkage)
     : dialog_(dialog),
@@ -39,6 +66,15 @@
         close_->visible = true;
         if (opened_) opened_(ready);
     });
+    // The button darkens only when a tap would close the dialog: not before _init, not after
+    // _remove and not during the closing fade.
+    close_->listen(rt::kPress, art_, [this](rt::Event&) {
+        if (closeTap_.active() && !fade_.playing()) showPressed(*close_);
+    });
+    // Clearing has no condition, so a press under way at _remove still ends with a normal button.
+    for (const char* type : {rt::kRelease, rt::kReleaseOutside, rt::kRollOut}) {
+        close_->listen(type, art_, [button = close_](rt::Event&) { clearPressed(*button); });
+    }
 }
 
 AdBox::~AdBox() = default;
@@ -64,6 +100,8 @@
     rect_->visible = false;
     waku_->visible = false;
     close_->visible = false;
+    // Before the jump, so that a colour set by the first frame wins.
+    clearPressed(*close_);
     art_->gotoAndStop(1);
     // Makes the dialog opaque again after an earlier fade-out.
     dialog_.alpha = 1;
@@ -93,6 +131,8 @@
     fade_.stop();
     art_->stop();
     dialog_.visible = false;
+    // The dialog may be hidden under a finger; the next opening must not show a dark button.
+    clearPressed(*close_);
     if (host_) host_->rectangleAd()._stop();
 }
 
